The test of the default registry location leaves the process environment different from how it found it. VARONYX_REGISTRY and XDG_CONFIG_HOME are gone afterwards even if they were set before, and a HOME that was absent comes back as an empty string. Later tests in the same process can then see other settings than the run was started with. The test should leave all three variables as they were, including absent ones. It should also check that each source wins while the lower-ranked ones are set, because today that depends on the caller's environment.

The test `TheFileComesFromTheEnvironment` changes three process-wide variables with bare `setenv` and `unsetenv` calls, but it only takes care of one of them. HOME is copied into a string and written back on the last line. VARONYX_REGISTRY and XDG_CONFIG_HOME are overwritten and then unset, and their earlier values are never read. The environment belongs to the whole process, so whatever this test leaves behind is what any later test in the same process starts from.

Suppose the run starts with VARONYX_REGISTRY set to `/srv/r.db`. The present lines replace it with `/somewhere/reg.db`, check the result and unset it, so the variable is absent when the test ends. HOME has a smaller fault of the same kind. If it is absent at the start, the ternary on `getenv` turns that into an empty string, and the last `setenv` then creates a HOME with an empty value. An absent variable and an empty one are different states, and code that only tests the pointer from `getenv` treats them differently.

The manual restore is also fragile. It is an ordinary statement at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` does not stop the test, but an exception from `default_file` would skip the line and leave HOME at `/home/op`. Adding two more saved strings and two more restoring calls would repair the normal path and leave this weakness in place. It would also need a branch for each variable that was absent.

I prefer a small guard object, `ScopedVariable`, in the anonymous namespace. Its constructor copies the current value into a `std::optional<std::string>` and then applies the wanted one, with a null pointer meaning that the variable is to be absent. Its destructor applies the saved state in the same way, so an absent variable is unset again and does not become empty. With the `/srv/r.db` start, the guard saves that string and writes it back when the test ends. The copy is still necessary, because the pointer from `getenv` may not hold after a `setenv`, so that comment moves into the constructor. Copying a guard would restore a variable twice, so I delete the copy operations.

`ScopedRegistry` from the test support header is the nearest existing helper, but it does not fit. It points VARONYX_REGISTRY at a new file of its own and makes the shared store reopen, while this test needs three variables with fixed values and opens no store. A general guard in the support folder would be reasonable if other tests needed one, but here a local class is enough.

With guards available, the order of the checks can improve too. Today VARONYX_REGISTRY is checked first, and the other two variables hold whatever the caller had. If XDG_CONFIG_HOME is absent at that moment, an implementation that wrongly consulted it before VARONYX_REGISTRY would still pass all three checks. I start from the lowest source instead: HOME is `/home/op`, the other two are absent, and the result must be `/home/op/.config/varonyx/registry.db`. Then XDG_CONFIG_HOME becomes `/cfg` while HOME stays set, and finally VARONYX_REGISTRY becomes `/somewhere/reg.db` while both others stay set. The mistaken implementation would now answer `/cfg/varonyx/registry.db` at the last check and fail. The header describes this same precedence, so the checks ask for nothing new.

Two of the variables get a second guard in the same scope, first to make them absent and later to give them a value. That is safe because local objects are destroyed in reverse order. The later guard on XDG_CONFIG_HOME returns it to absent, and the earlier one then returns it to the state it had before the test.

The three expected paths stay exactly as they are, and they are what the test has to pin down. The comment above the test does have to change, since it says that each variable is unset before the next is checked. I also include `<cstdlib>` and `<optional>` directly, because the guard relies on both.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
 std::vector<uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes out of scope. A variable that was absent becomes absent again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may no longer hold after setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -187,20 +215,17 @@
 }
 
 // The three sources are tried in order: the variable naming the file, then XDG_CONFIG_HOME, then
-// .config under HOME. Each one is unset before the next is checked, as it would win otherwise.
+// .config under HOME. The test starts from the last and adds the others one by one, so each has to
+// win while those after it are still set.
 TEST(RegistryStoreDefaults, TheFileComesFromTheEnvironment) {
-    setenv("VARONYX_REGISTRY", "/somewhere/reg.db", 1);
+    const ScopedVariable no_registry("VARONYX_REGISTRY", nullptr);
+    const ScopedVariable no_config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/op");
+    EXPECT_EQ(RegistryStore::default_file(), "/home/op/.config/varonyx/registry.db");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(RegistryStore::default_file(), "/cfg/varonyx/registry.db");
+    const ScopedVariable registry("VARONYX_REGISTRY", "/somewhere/reg.db");
     EXPECT_EQ(RegistryStore::default_file(), "/somewhere/reg.db");
-    unsetenv("VARONYX_REGISTRY");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    EXPECT_EQ(RegistryStore::default_file(), "/cfg/varonyx/registry.db");
-    unsetenv("XDG_CONFIG_HOME");
-    // Copied into a string, because the pointer from getenv may no longer hold after setenv; the
-    // copy puts HOME back at the end.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/op", 1);
-    EXPECT_EQ(RegistryStore::default_file(), "/home/op/.config/varonyx/registry.db");
-    setenv("HOME", home.c_str(), 1);
 }
 
 } // namespace
